The text reader fuzz target picks the text it searches for, and both search options, from the first byte of the input, which is also the first byte of the markup. Markup that starts with "<" therefore never searches with case sensitivity or whole words. The picked piece can also hold a line break, or be part of a word in a whole-words search, so the search probably marks nothing. The search should be chosen independently of the markup, by the input's last three bytes, and should look for text that can match. Shorter inputs should remain entirely markup.

The target derives everything about the search from `data[0]`. That one byte gives the start position through `choice % plain.size()`, the length through `1 + choice % 3`, and the two options through the bits 0x40 and 0x80. The same byte is also the first byte handed to `QString::fromUtf8`, so it is part of the markup. The length and options of the search cannot vary unless the beginning of the document varies too.

For a fuzz target this coupling is a real defect, because the most natural input begins with "<". That character is 0x3C, or 60, and it has neither 0x40 nor 0x80 set. Such an input never clicks `caseSensitive` or `wholeWords`, and its length is always 1. The bit 0x80 needs a first byte outside ASCII, so the whole-words option is reached only by inputs that do not begin like ordinary markup. A single byte also limits the start position to 255 at most, so later text in a longer document is never picked.

A second problem lies in what gets picked. The comment on `FindAll` says the text comes from the document "so that matches exist", but the piece is cut from `plain` without looking at its characters. In plain text a paragraph boundary is a newline, and the toolkit's document search works paragraph by paragraph, so a piece holding a newline probably matches nothing. With whole words on, one to three characters from the middle of a longer word probably match nothing either, unless the same characters also stand alone elsewhere. In those cases the code that marks matches has nothing to do.

Take the input `<p>four</p><p>xy</p>`, whose plain text is "four\nxy", seven characters long. Today `choice` is 60, 60 % 7 is 4, and the piece is the single newline at index 4, with both options off. Suppose instead that the three bytes 0x04, 0x00 and 0x80 follow that markup and are read as the choice. Position 4 is the newline, so the start moves to 5. The length is 1 + 128 % 3, which is 3, but the text ends after two characters, so the search is for "xy" with whole words on. With 0x01, 0x00 and 0xC0 the position is 1 and the length is 1, which gives "o". Because whole words is on, the piece grows to "four", and case sensitivity is on as well.

I take the choice from the end of the input and leave those bytes out of the markup. Reading them from the front would also separate the two, but it would shift the start of every saved input, so a document beginning with a tag would lose that tag. At the end, a saved input loses only its last three bytes, which are often part of a closing tag that the reader can do without. Leaving the bytes in the markup as well would preserve the documents exactly, but it would keep the coupling I want to remove. Saved inputs will search for something different from before, and any kept for a particular search should be replayed.

Two bytes give a position up to 65535, still reduced modulo the text's size, and the third byte gives the length and options with the same arithmetic and bits as now. All three lengths remain possible with every combination of options, because the low six bits alone cover every remainder modulo 3. An input shorter than three bytes has no room for a choice, so it stays entirely markup and uses the defaults: position 0, length 1 and both options off.

Choosing the piece needs some care at the edges. If the start falls on a line break, it moves forward and wraps round at the end, so a trailing newline does not defeat it. That loop needs at least one other character to stop, so a text that is empty or made only of line breaks keeps the existing fallback, "e". The piece also stops before the next line break. For whole words it extends over neighbouring letters and digits on both sides, which cannot bring in a line break because a newline is neither.

I considered checking inside the dialog that at least one match is marked, but I do not add it. The line edit may limit a very long word, and the dialog's exact matching rules still have to be checked before the target aborts on them. The existing checks stay as they are: no extra selections after `findText`, one reported export size equal to the text's length, and a file equal to `plain.toUtf8()`.

What is worth confirming is that the two example choices put "xy" and "four" into `findWhat`, that a text of only newlines ends in the fallback, and that inputs of zero, one and two bytes run with the default choice. The opening comment also has to say that the last bytes choose the search, since the whole input is no longer the message's HTML.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a reader as the stored HTML of a message, then
-// marks every match of a piece of its own text and exports it as plain text
-// into an in-memory file, as the user's commands do. Nothing may crash, the
+// marks every match of a piece of its own text, which the last bytes of the
+// input choose, and exports it as plain text into a file, as the user's
+// commands do. Nothing may crash, the
 // export must hold exactly the document's plain text in UTF-8, and the size
 // the reader reports must be that text's length.
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What the last bytes of the input choose for the search. They are no part
+// of the markup, so either can vary without the other.
+struct SearchChoice {
+    qsizetype position = 0;
+    qsizetype length = 1;
+    bool caseSensitive = false;
+    bool wholeWords = false;
+};
+constexpr std::size_t SearchChoiceSize = 3;
+
 void Check(bool condition)
 {
     if (!condition)
@@ -30,15 +41,34 @@
 }
 
 // The text searched for: a few characters of the document itself, where the
-// input says, so that matches exist; the options from the same byte.
-void FindAll(QDialog& dialog, const QString& plain, std::uint8_t choice)
+// input says, so that matches exist. They lie within one line, as a match
+// does, and are widened to whole words when only those match.
+QString SearchedText(const QString& plain, const SearchChoice& choice)
 {
-    const qsizetype start = plain.isEmpty() ? 0 : choice % plain.size();
-    const QString what = plain.isEmpty() ? QStringLiteral("e") : plain.mid(start, 1 + choice % 3);
-    dialog.findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(what);
-    if ((choice & 0x40) != 0)
+    const QLatin1Char lineBreak('\n');
+    if (plain.count(lineBreak) == plain.size())
+        return QStringLiteral("e");
+    qsizetype start = choice.position % plain.size();
+    while (plain.at(start) == lineBreak)
+        start = (start + 1) % plain.size();
+    qsizetype end = start + 1;
+    while (end < plain.size() && end - start < choice.length && plain.at(end) != lineBreak)
+        ++end;
+    if (choice.wholeWords) {
+        while (start > 0 && plain.at(start - 1).isLetterOrNumber())
+            --start;
+        while (end < plain.size() && plain.at(end).isLetterOrNumber())
+            ++end;
+    }
+    return plain.mid(start, end - start);
+}
+
+void FindAll(QDialog& dialog, const QString& plain, const SearchChoice& choice)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("findWhat"))->setText(SearchedText(plain, choice));
+    if (choice.caseSensitive)
         dialog.findChild<QAbstractButton*>(QStringLiteral("caseSensitive"))->click();
-    if ((choice & 0x80) != 0)
+    if (choice.wholeWords)
         dialog.findChild<QAbstractButton*>(QStringLiteral("wholeWords"))->click();
     dialog.findChild<QAbstractButton*>(QStringLiteral("findAll"))->click();
 }
@@ -56,14 +86,23 @@
     Check(folder.isValid());
     const QString exported = folder.filePath(QStringLiteral("export.txt"));
 
+    // An input too short to choose a search is all markup.
+    SearchChoice choice;
+    const std::size_t markupSize = size < SearchChoiceSize ? size : size - SearchChoiceSize;
+    if (markupSize < size) {
+        const std::uint8_t* chosen = data + markupSize;
+        choice = {chosen[0] | (chosen[1] << 8), 1 + chosen[2] % 3, (chosen[2] & 0x40) != 0,
+                  (chosen[2] & 0x80) != 0};
+    }
+    const QString markup =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(markupSize));
+
     TextReader reader(nullptr);
     // Bounded as every window bounds stored markup before showing it.
-    reader.setHtml(
-        utils::BoundedRichText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
+    reader.setHtml(utils::BoundedRichText(markup));
     const QString plain = reader.toPlainText();
 
     utils::ScriptedPrompter prompter;
-    const std::uint8_t choice = size > 0 ? data[0] : 0;
     prompter.onDialog = [&](QDialog& dialog) {
         FindAll(dialog, plain, choice);
         return static_cast<int>(QDialog::Rejected);
